A device row in the TV search screen takes its right-hand positions from the screen width when it is created and keeps them. When the row is given another width, the lock and Wi-Fi icons, the address and the line under the row stay where they were. They stop short on a wider row and run past the edge on a narrower one, where the address may also land on the name. These parts should follow the row's current width, and the name should end no later than the address begins. A row at screen width should look as it does today.

The constructor of `ZEVDeviceCell` reads the screen width into `w`, resizes the row to it and computes the right-hand positions from the same number. The Wi-Fi icon goes to `w` minus its own width minus 10, the lock goes 20 points to the left of that, the address starts at `w - 110`, and `lineView_` is `w` wide. The comment above `w` says openly that the row does not lay these parts out again when it is resized.

That is correct only while the row is exactly as wide as the screen. The row lives in a table view, and a table handles its own resizing, so a row can probably be given a width that differs from the device profile. Nothing in the constructor reacts to that, because `w` is a local value that is used during construction and then forgotten.

A wide row shows the fault clearly. With a screen width of 375 and a Wi-Fi picture 20 points wide, the present code puts the Wi-Fi icon at 345 and the lock at 325, and the address covers 265 to 365. If the row is then resized to 600, all of these positions stay, so the right-hand parts sit in the middle of the row and the line ends at 375. With the new code, the Wi-Fi icon moves to 570, the lock to 550 and the address to 490, and the line becomes 600 wide.

A narrow row is worse, because content is lost. If the same row is resized to 280, the Wi-Fi icon still stands at 345 and the lock at 325, both outside the row, and only the first 15 points of the address area are inside it. With the new code, the Wi-Fi icon stands at 250, the lock at 230 and the address at 170, so every right-hand part is inside the row again.

Moving the address left raises a second question, because the name is always 150 points wide. With a device picture 20 points wide, `textX` is 41, so the name would end at 191 while the address now starts at 170. I therefore limit the name to the distance between its own start and the start of the address, with 150 as the upper limit. At a row width of 280 that gives 129 points. The label cuts a one-line text that is too wide with an ellipsis, so a long name stays readable up to that point instead of running into the address.

I keep 150 as the maximum and do not let the name grow on wide rows. Growing it would change how long names look at the ordinary screen width, and the purpose here is only to follow the width. With `textX` at 41, the limit takes effect below a row width of 301, so a row on a 320-point screen still gets the full 150. A device picture more than 39 points wide would shorten the name at 320 as well, but in that case the present frames already overlap there.

The natural hook would be an override of `resizeEvent` or `layoutSubviews` in the cell, since the base class offers both as virtual functions. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation file. A small `QObject` in the anonymous namespace watches the cell and calls the placement function on each `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

A Qt layout on the content view is another possibility, but I reject it. The base cell asks the content view for its height when that view has a layout, so adding one could affect row heights in a self-sizing table. The row also relies on exact positions, such as the lock 20 points before the Wi-Fi icon, which a box layout would only express through spacings and stretch items.

The placement itself is one free function, `deviceCellPlaceForWidth`, which takes the cell and a width. It uses the cell's public accessors and leaves the vertical positions alone. The constructor gives each right-hand part its size and y value with a provisional x of 0, and then calls the function once with `w`. The first layout and every later one therefore use the same arithmetic, and the two cannot drift apart.

The order inside the function matters in two places. The lock reads `wifi->x()`, so the Wi-Fi icon has to be moved first, just as the constructor has to do it today. The name reads `address->x()`, so the address must be placed before the name is resized. The address and the icons still share the right-hand area, and moving them does not touch their visibility. It makes no difference which of them is showing when the width changes.

The filter returns the result of `QObject::eventFilter`, which is false, so the cell still receives its resize event and the base class still lays out its content view. The filter runs before that, but this does no harm: the new positions depend only on the row's width and not on the current size of the content view. I use the row's width rather than the content view's width because the present frames also start from the full width. A row with an accessory on the right would need a separate decision, and I am not making one here.

Lifetime is simple. The watcher is created with the cell as its parent, so it is destroyed together with the cell, and the pointer it holds stays valid for as long as it can receive events. At extremely small widths the address start lies left of the name, and the difference becomes negative. `std::clamp` with a lower bound of 0 then gives the name a width of 0 instead of a negative size.

Qt delays the resize event of a hidden widget until the widget is shown. A row that is resized before its first appearance therefore keeps the screen-width positions until then, which nobody can see. At its first show it receives the event and is placed for its real width. For a row that has the screen width, the same calculation runs again with the same input and gives the same frames, so repeated events are harmless.

A test should create a cell, record the frames, show it at the screen width and check that they are unchanged. It should then resize the visible cell to 600 and to 280 and check the gap of 10 points on the right for both the Wi-Fi icon and the address, the 20 points between the lock and the Wi-Fi icon, and the width of the line. At 280 it should also check that the name's right edge does not pass the address's left edge. Finally, it should resize back to the screen width and expect the recorded frames, including the full name width, because the name must be able to widen again after it has been shortened.

@@ -1,12 +1,18 @@
 /*
- * Creates all parts of the row once, with fixed frames, and afterwards only shows, hides or swaps
- * them. The left spot is shared by the mark, the device picture and the spinner, and
+ * Creates all parts of the row once and afterwards only shows, hides or swaps them. The parts on
+ * the left keep the places they are created with. The right side, the room for the name and the
+ * line below follow the row's width: they are placed once by the constructor and again whenever
+ * the row is resized.
+ *
+ * The left spot is shared by the mark, the device picture and the spinner, and
  * setSelectedStatusWith picks among them. The right side is shared by the two icons and the
  * address, and setDeviceLogo picks there. The two choices are independent, so a row needs both
  * calls to be fully set.
  */
 #include "ZEVDeviceCell.h"
 
+#include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/DeviceInfo.h"
@@ -35,12 +41,62 @@
   return l;
 }
 
+// From the row's right edge to the Wi-Fi icon and to the address.
+constexpr int kDeviceCellRightMargin = 10;
+// From the lock's left edge to the Wi-Fi icon's.
+constexpr int kDeviceCellIconStep = 20;
+constexpr int kDeviceCellAddressWidth = 100;
+// The most the name takes; a narrow row gives it less.
+constexpr int kDeviceCellNameWidth = 150;
+
+// Places the parts that depend on the row's width. Their heights and y positions are the
+// constructor's and stay as they are.
+void deviceCellPlaceForWidth(const ZEVDeviceCell& cell, int width) {
+  ImageView* wifi = cell.m_wifiImgView();
+  wifi->move(width - wifi->width() - kDeviceCellRightMargin, wifi->y());
+
+  // Hangs on the Wi-Fi icon's place, so that icon must be placed first. On a 375 row with a
+  // Wi-Fi icon 20 wide, Wi-Fi stands at 345 and the lock at 325.
+  ImageView* lock = cell.m_lockImgView();
+  lock->move(wifi->x() - kDeviceCellIconStep, lock->y());
+
+  Label* address = cell.m_deviceIPLabel();
+  address->move(width - address->width() - kDeviceCellRightMargin, address->y());
+
+  // The name ends where the address starts at the latest. The icons begin further right than the
+  // address, so this keeps the name clear of them too.
+  Label* name = cell.m_deviceNameLabel();
+  name->resize(std::clamp(address->x() - name->x(), 0, kDeviceCellNameWidth), name->height());
+
+  QWidget* line = cell.m_lineView();
+  line->resize(width, line->height());
+}
+
+// Places the parts again each time the row is resized. Belongs to the row and goes with it.
+class DeviceCellWidthWatcher : public QObject {
+ public:
+  explicit DeviceCellWidthWatcher(ZEVDeviceCell* cell) : QObject(cell), cell_(cell) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == cell_ && event->type() == QEvent::Resize) {
+      deviceCellPlaceForWidth(*cell_, cell_->width());
+    }
+    // The row still gets the event and lays out its content view.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZEVDeviceCell* cell_;
+};
+
 }  // namespace
 
 ZEVDeviceCell::ZEVDeviceCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent) {
-  // The frames are worked out once from the screen width; the row does not lay them out again when
-  // it is resized.
+  // The row starts out as wide as the screen. The parts that depend on the width get their size and
+  // y here, and their x at the end of the constructor.
   const int w = deviceCellScreenWidth();
   resize(w, kRowHeight);
   QWidget* content = contentView();
@@ -69,34 +125,30 @@
   const int textX = deviceLogo_->x() + deviceLogo_->width() + 11;
   deviceNameLabel_ = deviceCellMakeLabel(content, 14, rgb(68, 68, 68), Qt::AlignLeft);
   deviceNameLabel_->setObjectName(QStringLiteral("m_deviceNameLabel"));
-  deviceNameLabel_->setGeometry(textX, 15, 150, 18);  // 15.5 in half points
+  deviceNameLabel_->setGeometry(textX, 15, kDeviceCellNameWidth, 18);  // 15.5 in half points
 
   const Image wifi = Image::named(QStringLiteral("wifi_ico4"));
   const QSize wifiSize = pictureSize(wifi);
   wifiImgView_ = new ImageView(wifi, content);
-  wifiImgView_->setGeometry(w - wifiSize.width() - 10,
-                            int(std::lround((50 - wifiSize.height()) / 2.0)), wifiSize.width(),
+  wifiImgView_->setGeometry(0, int(std::lround((50 - wifiSize.height()) / 2.0)), wifiSize.width(),
                             wifiSize.height());
 
   const Image lock = Image::named(QStringLiteral("lock_ico"));
   const QSize lockSize = pictureSize(lock);
   lockImgView_ = new ImageView(lock, content);
-  // Hangs on the Wi-Fi icon's place, so that icon must be laid out first. On a 375 row with a
-  // Wi-Fi icon 20 wide, Wi-Fi stands at 345 and the lock at 325.
-  lockImgView_->setGeometry(wifiImgView_->x() - 20,
-                            int(std::lround((50 - lockSize.height()) / 2.0)), lockSize.width(),
+  lockImgView_->setGeometry(0, int(std::lround((50 - lockSize.height()) / 2.0)), lockSize.width(),
                             lockSize.height());
 
   deviceIPLabel_ = deviceCellMakeLabel(content, 11, rgb(130, 130, 130), Qt::AlignRight);
   deviceIPLabel_->setObjectName(QStringLiteral("m_deviceIPLabel"));
   // Ends 10 points from the right edge like the Wi-Fi icon and covers the same area, which is why
   // the address and the icons are never shown together.
-  deviceIPLabel_->setGeometry(w - 110, 18, 100, 12);  // 18.5 in half points
+  deviceIPLabel_->setGeometry(0, 18, kDeviceCellAddressWidth, 12);  // 18.5 in half points
   deviceIPLabel_->hide();
 
   // On the row itself, below the content; half a point drawn as a 1-point strip.
   lineView_ = new QWidget(this);
-  lineView_->setGeometry(0, kRowHeight - 1, w, 1);
+  lineView_->setGeometry(0, kRowHeight - 1, 0, 1);  // as wide as the row once placed
   platform::ui::setBackgroundColor(lineView_, rgb(234, 234, 234));
 
   installTipLabel_ = deviceCellMakeLabel(content, 14, rgb(197, 38, 34), Qt::AlignLeft);
@@ -105,6 +157,10 @@
   installTipLabel_->setGeometry(textX, 15, 60, 18);
   installTipLabel_->setText(QStringLiteral("安装中... "));
   installTipLabel_->hide();
+
+  // All parts exist now: place them for the screen width, then follow the row's own.
+  deviceCellPlaceForWidth(*this, w);
+  new DeviceCellWidthWatcher(this);
 }
 
 void ZEVDeviceCell::setSelectedStatusWith(int status) {
